The built CLAP editor test opens the editor twice in the host's window, but the user turns the Fuzz knob only in the first opening. An editor that draws properly when reopened yet no longer tells the host about the user's turns would pass unnoticed, and reopening an editor is everyday use. The test should turn the knob in both openings. For each one it should require a single Fuzz gesture, with its beginning, its values and its end, and a failure should say which opening went wrong. Nothing more should reach the host after the last editor is destroyed.

The loop runs two rounds over the same plug-in instance, and in each round the editor ends up hidden and destroyed. The drag, however, sits under `if (round == 0)`. In the second round the test therefore goes straight on to `hide`, and nobody ever touches the second editor.

That leaves a gap where a plug-in is likely to break. A second editor has to be wired to the parameters afresh, and that wiring can fail while the window still appears at the right size. The final check cannot notice this, because it asks for exactly one begin, value, end sequence over the whole of `instance.sent`, and the first round supplies that sequence alone.

The smallest step is to drop the condition and expect the three event types twice in a row. That would catch a deaf second editor, but a failure would show only one long list for both rounds. If an event of the first round arrived late, or an extra one came from the second round, the reader would have to guess which opening it belonged to. I prefer to split the events by round, so that each opening is judged on its own and the trace names it.

Splitting them needs care with threads. `instance.process` runs on the audio thread, and `instance.sent` is a plain vector that the process calls append to. The test reads it only after `audio.join()`, and I want to keep it so, because calling `size()` on it from the main thread during the rounds would be a data race. Instead, the audio thread stores the size in an atomic, `eventsSent`, after each block. The main thread reads only that number and leaves the events themselves until the join.

A published number can still be slightly stale. When the editor has just been destroyed, a block may already be under way that took its events from the plug-in before the last of them was queued. The lambda `settledCount` handles this by noting how many blocks have finished and then waiting for two more. The first of these may be the block that was under way, but the second begins after the noting, so it has the chance to deliver whatever was queued by then. The store to `eventsSent` comes before `++blocks` in the loop, so once the block count has moved by two, the event count includes that second block.

For instance, if `blocks` is 40 when `settledCount` starts, it goes on serving the window in steps of 10 milliseconds until `blocks` reaches 42, and then returns `eventsSent`. I keep serving rather than just sleeping, since a host's main thread does not go quiet while its audio thread plays. The wait is bounded at a nominal 5000 milliseconds, so a stalled audio thread gives a failed expectation instead of a test that hangs. It is an `EXPECT_GE` and not an assertion that leaves the test, because the lambda returns a value and the thread still has to be joined.

I take the count at the end of each round, after `destroy` and the check that the window is empty again, and not straight after the drag. The present test never promises that the gesture's end arrives before `hide`, only that it arrives in order. Counting at the end of the round keeps that promise as it is. It also means that anything the editor sends while it is being hidden or destroyed is charged to the round it belongs to.

With two counts in `sentByRoundEnd`, the check after the join is simple. Each round owns the events from the previous count up to its own, and `kindsSent` collapses runs of the same type, exactly as the present loop does for the whole list. Every round must give begin, value, end. The last count must also equal `instance.sent.size()`, which pins down that the plug-in sends nothing once the last editor is gone. The present check would miss such a late event if it were another gesture end, because that would merge with the one before it.

Take a first drag that sends a begin, three values and an end, which is five events, and a second editor that is deaf. Today the whole list collapses to begin, value, end and the test passes, as it would for a healthy editor. With the new lines the counts are 5 and 5, so the second range is empty, and the comparison fails under the trace for round 1. If the second editor works and sends a begin, four values and an end, the counts are 5 and 11. The ranges from 0 to 5 and from 5 to 11 both collapse to begin, value, end, and the test passes.

The second drag can use the same coordinates as the first. The editor is the same 960 by 540 in both rounds, and the host automates Fuzz between 0 and 5.5 throughout, so an upward drag has room to move the knob whichever round it is in. The automation also overwrites whatever value the first drag left behind, because every block carries a new Fuzz value. A reopened editor should therefore probably behave just as the first one does, and the test now holds it to that.

The checks on individual events stay in their own loop over all of `instance.sent`: each must name `fuzzId`, and each value must lie between 0.0 and 11.0. They do not depend on the round, and they now cover the second drag's events too. The type sequence moves out of that loop into the comparison per round, which is stricter than before, since one sequence must appear in each range and not just once overall.

I considered comparing the values themselves, for example requiring that they rise during an upward drag. The automation changes Fuzz while the user is dragging, and how the knob combines the two is the plug-in's own business, so such a check could fail for a sound plug-in. The order of event types, the parameter and the range are what this test can rightly demand. The only header it needs is `<vector>`, included directly now that the helper relies on it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ClapHost.h"
 
@@ -24,6 +25,18 @@
 
     // What the editor shows inside the host's window.
     struct Shown { bool present, visible; int width, height; size_t colours; };
+
+    // The kinds of event the plug-in sent from number `first` up to, but
+    // without, number `last`: a run of one kind, such as a drag's many
+    // values, counts once.
+    std::vector<std::uint16_t> kindsSent (const std::vector<SentEvent>& sent, size_t first, size_t last)
+    {
+        std::vector<std::uint16_t> kinds;
+        for (size_t i = first; i < last; ++i)
+            if (kinds.empty() || kinds.back() != sent[i].type)
+                kinds.push_back (sent[i].type);
+        return kinds;
+    }
 
    #if defined (_WIN32)
     constexpr const char* windowApi = CLAP_WINDOW_API_WIN32;
@@ -122,15 +135,35 @@
     ASSERT_TRUE (instance.activate (48000.0, 512));
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    // The events themselves are the audio thread's until it is joined; their
+    // number it tells after every block.
+    std::atomic<size_t> eventsSent { 0 };
     // The host automates Fuzz in the knob's lower half only, so the user's
     // drag upwards always moves it: from the top of its range it could not.
     std::thread audio ([&]
     {
         for (int block = 0; ! stop; ++block, ++blocks)
+        {
             instance.process (pluckedNotes (block % 94), { { fuzzId, (block % 12) * 0.5, (std::uint32_t) block % 512 } });
+            eventsSent = instance.sent.size();
+        }
     });
 
     HostWindow window;
+
+    // The number of events sent, once all that the editor has caused so far
+    // are among them: the block under way may have missed the latest, the
+    // block after it has not.
+    const auto settledCount = [&]
+    {
+        const int finished = blocks;
+        for (int waited = 0; blocks < finished + 2 && waited < 5000; waited += 10)
+            window.serve (host, plugin, 10);
+        EXPECT_GE (blocks.load(), finished + 2);
+        return eventsSent.load();
+    };
+
+    std::vector<size_t> sentByRoundEnd;
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
@@ -158,13 +191,11 @@
         EXPECT_GT (shown.colours, 16u);
        #endif
 
-        // The user turns the knob up: the host hears a gesture on Fuzz, its
-        // values, and the gesture's end, in that order.
-        if (round == 0)
-        {
-            window.drag (480, 300, 480, 200);
-            window.serve (host, plugin, 300);
-        }
+        // The user turns the knob up, in the editor opened again as in the
+        // first: each time the host hears a gesture on Fuzz, its values, and
+        // the gesture's end, in that order.
+        window.drag (480, 300, 480, 200);
+        window.serve (host, plugin, 300);
 
         ASSERT_TRUE (gui->hide (plugin));
         window.serve (host, plugin, 200);
@@ -173,21 +204,31 @@
         gui->destroy (plugin);
         window.serve (host, plugin, 200);
         EXPECT_FALSE (window.editor().present);
+        sentByRoundEnd.push_back (settledCount());
     }
 
     stop = true;
     audio.join();
     EXPECT_GT (blocks.load(), 20);
 
-    std::vector<std::uint16_t> fuzzEvents;
     for (const auto& event : instance.sent)
     {
         EXPECT_EQ (event.id, fuzzId);
-        if (fuzzEvents.empty() || fuzzEvents.back() != event.type)
-            fuzzEvents.push_back (event.type);
         if (event.type == CLAP_EVENT_PARAM_VALUE)
             EXPECT_TRUE (event.value >= 0.0 && event.value <= 11.0) << event.value;
     }
-    EXPECT_EQ (fuzzEvents, (std::vector<std::uint16_t> { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
-                                                         CLAP_EVENT_PARAM_GESTURE_END }));
+
+    // One whole gesture from each round's editor, and nothing once the last
+    // editor is gone.
+    const std::vector<std::uint16_t> oneGesture { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                                  CLAP_EVENT_PARAM_GESTURE_END };
+    size_t first = 0;
+    for (size_t round = 0; round < sentByRoundEnd.size(); ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto last = sentByRoundEnd[round];
+        EXPECT_EQ (kindsSent (instance.sent, first, last), oneGesture);
+        first = last;
+    }
+    EXPECT_EQ (first, instance.sent.size());
 }
